`plans harness-status` should cope when nothing usable tells it which agent to report on. Today a blank agent argument, such as a quoted shell variable that is unset, is refused as unknown agent `""`, although blank Codex flags count as not given. And when no agent is named, the detected host tool is chosen without checking that it supports MCP, so a host without MCP support cannot get a report. A blank argument should behave as if it were absent, and such a host should get the report on every MCP-capable agent. Refusals of non-blank names must stay the same.

`resolveDuvurorTargets` decides which agents the report covers. It tries three sources in order: the name on the command line, the detected host tool, and the list of MCP-capable tools. The first two can each hand over something that cannot lead to a report, and the function does not move on to the next source when that happens. Both gaps concern the same question, namely when a source really gives an answer, so I want to treat them together.

The first gap is the test `!args.empty()`. It asks whether there is an argument, not whether the argument says anything. A script that runs the command with a quoted variable that is unset passes one empty string. The branch is then entered, `TrimSpace` yields an empty `id`, `duvuror::Lookup` has no row for it, and the user is told that agent `""` is unknown. `validateCodexStatusFlags`, just below, already reads blank flags as not given, so the argument is the odd one out.

The second gap is the host. A named tool is returned only if `def->SupportsMCP` holds, but `DetectHost` is trusted as it stands and its id becomes the single target. `CapabilityStatus` is documented to fail for a tool without MCP support, so the command ends with a refusal about a tool that the user never typed. Whether a tool that can be detected as host lacks MCP in the current catalog still has to be checked. The two facts come from different functions, though, and nothing in this code keeps them in step.

For the argument I take the trimmed text first and branch on whether it is empty. A small helper, `namedAgent`, returns an empty string both for no argument and for a blank one, so the rest of the function has one condition to read. With `args` equal to `{"  "}`, the present lines compute an empty `id` and fail with the unknown-agent message. The new lines skip that branch and continue with the host and then the full list, exactly as they do for an empty `args`. With `{" codex "}` both versions look up `codex`, so trimming a real name works as before.

For the host, a second helper, `mcpCapableHost`, returns the detected id only when it is among the `capable` rows. Suppose the host is a tool whose `SupportsMCP` is false. The present lines return a list with just that id, and reading its status then fails. With the new lines the helper returns nothing, and the function goes on to collect the id of every row in `capable`. A host that does support MCP is still returned alone, so the narrowing stays for the case it is meant for.

I considered turning an unsuitable host into a validation error, in the style of the message for a named tool without MCP. That message makes sense when the user asked for the tool. Here nobody asked for it, and the host is only a hint for narrowing the default report. If the hint is of no use, the default report is the sensible answer, and the user does not have to learn that naming another agent is the way out.

I could also call `duvuror::Lookup` on the host and read `SupportsMCP`, as the branch for a named tool does. Comparing against `capable` is simpler, because that list is already at hand and is the very list the fallback reports on. It also covers a host id that has no catalog row at all, without a separate test.

One consequence reaches the Codex flags. `validateCodexStatusFlags` accepts them when `codex` is among the targets. In a host without MCP support and with no agent named, the only target today is that host, so a non-blank `--codex-profile` is refused. Once the targets are the full list, the flag is accepted as long as `codex` is in that list, and it affects only the codex entry. That matches a run outside any host, so I think it is right, but the comment above the function says this happens when no host is detected. It has to speak of a host that narrows the report instead.

The two messages for a non-blank name keep their text and their order. A name that is known but lacks MCP is still refused with the list of ids that would work, and so is an unknown one. I do not want a typing mistake to end in a broad report, so only blank text counts as no name.

Tests should call `resolveDuvurorTargets` with `{}`, `{""}` and `{" \t"}` in the same environment and expect equal results, once without a host and once inside an MCP-capable one. An unknown name should still fail with its quoted text. If the catalog has a detectable host without MCP support, a case with its variables set should expect the same list as a run with no host. If it has none, that branch remains a safeguard for later catalog rows.

@@ -1,6 +1,7 @@
 // `plans harness-status [agent]`: which of the plan's built-in capabilities
 // the local coding tools have installed, and whether the hosted database's
 // program and skill are present. Reads settings files only.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return out;
 }
 
+// The agent named on the command line, trimmed; empty when none is named. A blank argument, such
+// as a quoted shell variable that is unset, counts as not given, just as the blank flags do.
+std::string namedAgent(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return Trimmed(args[0]);
+}
+
+// The detected host tool, provided it is one of `capable`. A host without MCP support has no
+// status to read, so it is treated like no host at all: the user did not ask for that tool, and
+// an error about it would only stand in the way of the default report.
+std::optional<std::string> mcpCapableHost(const Env& env, const std::vector<duvuror::Def>& capable) {
+  auto host = duvuror::DetectHost(env);
+  if (!host) return std::nullopt;
+  for (const auto& d : capable) {
+    if (d.ID == *host) return host;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string duvurorNames(const std::vector<duvuror::Def>& defs) {
@@ -62,12 +82,13 @@
 }
 
 // A named tool comes first, then the detected host tool, then every MCP-capable one. The name is
-// trimmed, so " codex " is found. A tool that is known but lacks MCP and a name that is not known
-// get different messages, both listing the ids that would work.
+// trimmed, so " codex " is found, and a blank one counts as not given. A host tool that lacks MCP
+// is passed over. A named tool that is known but lacks MCP and a name that is not known are both
+// refused, with different messages that each list the ids that would work.
 Result<std::vector<std::string>> resolveDuvurorTargets(const Env& env, const std::vector<std::string>& args) {
   const auto capable = mcpCapableDuvurores(env);
-  if (!args.empty()) {
-    std::string id(TrimSpace(args[0]));
+  const std::string id = namedAgent(args);
+  if (!id.empty()) {
     auto def = duvuror::Lookup(id, env);
     if (def && def->SupportsMCP) return std::vector<std::string>{id};
     if (def) {
@@ -76,16 +97,17 @@
     }
     return Fail(output::ErrValidation("未知 agent " + gofmt::Quote(id) + ";支持查询 MCP 的 agent: " + duvurorNames(capable)));
   }
-  // Inside a recognized host the report is narrowed to that one tool; naming another tool is the
-  // way to see it from there.
-  if (auto host = duvuror::DetectHost(env)) return std::vector<std::string>{*host};
+  // Inside a recognized host that supports MCP the report is narrowed to that one tool; naming
+  // another tool is the way to see it from there. Any other host gets the full report.
+  if (auto host = mcpCapableHost(env, capable)) return std::vector<std::string>{*host};
   std::vector<std::string> all;
   for (const auto& d : capable) all.push_back(d.ID);
   return all;
 }
 
 // Blank flags count as not given. It is enough that codex is among the targets: with no agent
-// named and no host detected the flags are accepted, and they then affect only the codex entry.
+// named and no MCP-capable host to narrow the report, the flags are accepted, and they then affect
+// only the codex entry.
 Error validateCodexStatusFlags(const std::vector<std::string>& targets, std::string_view scope_flag,
                                std::string_view profile_flag) {
   if (IsBlank(scope_flag) && IsBlank(profile_flag)) return {};
